In Animation, the search for a clip by its name is written out separately for the lookup used inside the class, for the public lookup and for removal. If the rule for matching names ever changes, these copies can drift apart, so that one finds a clip which another misses. Please keep that search in one place, with no change in behaviour for callers.

Find and GetClip have the same body: both walk clips_, compare c->name with the requested name, and return the raw pointer or nullptr. They differ only in constness and return type. RemoveClip states the same comparison a third time, as a predicate for std::erase_if. Nothing is wrong with the results today, but the rule for which clip a name refers to lives in three places. A change to one of them, such as a different comparison, would compile without complaint while the other two kept the old rule.

I want one search that all three functions can use. Find could call GetClip and cast away the const, but that needs a const_cast and still leaves RemoveClip with its own comparison. A helper that returns a pointer has the same limit, because RemoveClip needs a position in the vector in order to erase. A function that returns an iterator serves all three. It can be a free function in an unnamed namespace that takes the vector as a parameter, so the class declaration stays as it is. A const vector is enough for every use: get() on a const unique_ptr still yields a non-const AnimationClip pointer, which Find needs, and vector::erase accepts a const_iterator.

The point to check is RemoveClip, since std::erase_if removes every match and erasing an iterator removes one. The class promises that adding a clip replaces a clip of the same name, and GetClip only hands out a const pointer, so callers cannot rename a stored clip through it. There is therefore at most one match, and I want a comment beside the erase to say so. The end() check is necessary, because erasing end() is undefined, whereas std::erase_if simply does nothing when no clip matches. The call to Stop() for the current clip stays ahead of the erase.

Take a component that holds "show" and then "slide". Today GetClip("slide") passes over the first entry and returns the second, and GetClip("missing") returns nullptr. With the shared search, the iterator points at the second entry in the first case and equals end() in the second, so the results are the same. RemoveClip("show") leaves only "slide" both before and after. RemoveClip("missing") leaves both clips in place, now because of the end() check. The order of the remaining clips is also preserved, because vector::erase shifts later elements down just as std::erase_if does.

std::find_if needs the algorithm header, which I include directly instead of relying on an engine header to bring it in. The signatures of the three member functions do not change, so callers such as the popup code that checks GetClip before Play need no attention. A test should pin down removal by name: removing the first of two clips keeps the other one reachable through GetClip, and removing an unknown name leaves clipCount() unchanged.

@@ -5,6 +5,8 @@
  * whatever changes that clip has to bind again before the next Sample.
  */
 #include "engine/Animation.h"
+
+#include <algorithm>
 
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
@@ -14,6 +16,19 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+using ClipList = std::vector<std::unique_ptr<AnimationClip>>;
+
+// The one search for a clip by name. It gives an iterator and not a pointer, because RemoveClip
+// needs the position; end() when no clip has that name.
+ClipList::const_iterator FindByName(const ClipList& clips, const std::string& name) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [&](const std::unique_ptr<AnimationClip>& c) { return c->name == name; });
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
     // Copied first, because the clip itself is moved away in the same call.
@@ -37,19 +52,19 @@
 void Animation::RemoveClip(const std::string& name) {
     // Stopped before the erase, so no targets of the removed clip stay behind.
     if (current_ == name) Stop();
-    std::erase_if(clips_, [&](const std::unique_ptr<AnimationClip>& c) { return c->name == name; });
+    // AddClip replaces a clip of the same name, so there is at most one to erase.
+    auto it = FindByName(clips_, name);
+    if (it != clips_.end()) clips_.erase(it);
 }
 
 AnimationClip* Animation::Find(const std::string& name) {
-    for (auto& c : clips_)
-        if (c->name == name) return c.get();
-    return nullptr;
+    auto it = FindByName(clips_, name);
+    return it == clips_.end() ? nullptr : it->get();
 }
 
 const AnimationClip* Animation::GetClip(const std::string& name) const {
-    for (auto& c : clips_)
-        if (c->name == name) return c.get();
-    return nullptr;
+    auto it = FindByName(clips_, name);
+    return it == clips_.end() ? nullptr : it->get();
 }
 
 void Animation::Bind(const AnimationClip& clip) {
